Reserve makes room and writes a record header, but the record only counts once the caller advances used. The tests never check what follows when a caller reserves and then does not commit. A later change could leave a stale header in place, lose the committed records before it, or keep storage alive after Release, and the tests would still pass.

Please cover an uncommitted reservation in three situations: followed by another Reserve, after it has made the storage grow, and followed by Release. Behaviour of the buffer itself must stay as it is.

CMsgBuffer splits writing a record into two steps. Reserve makes room at offset used, writes the 16-byte header and returns the payload address; the caller then copies the payload and advances used. A caller can therefore stop between the two steps, and the header's contract implies what that means: since used has not moved, the reservation is not a record. The tests do leave reservations uncommitted, but they check nothing that happens to the buffer afterwards.

That matters because the interesting state is exactly the one where used and the storage disagree. After a bare Reserve there is allocated memory, and possibly a larger capacity, while used still describes only the committed records. The present Release case starts from Append(buffer_, "line"), so used is 20 and capacity is 40 when Release runs. If Release ever freed the storage only when used was above zero, that case would still pass. With a bare Reserve(4), used is 0 and capacity is 40, so the same mistake would leave a non-null data pointer and fail.

I want one case for each thing that can follow an abandoned reservation. The first is another Reserve. I commit "keep", which brings used to 20, then reserve 9 bytes as an order id record and do not commit it. The next Reserve asks for 2 bytes as a cache object record. It must write its header at offset 20 and return data + 36, and ReadRecordHeader at offset 20 must give length 2, kind 2 and type 100. If the abandoned record were counted, the new payload would start at offset 61 instead. Using a different length, kind and type for the two reservations means that a leftover value in any header field shows up.

The second case is about growth. After "keep" the capacity is 40, and a 100-byte reservation needs 20 + 16 + 100 = 136 bytes in all. Doubling 40 gives only 80, so the capacity becomes twice the need, 272. The case expects that capacity with used still at 20. Appending a real 100-byte record afterwards needs the same 136 bytes, so both the capacity and the data pointer must stay as they are, and used ends at 136. The room made by the abandoned reservation is then put to use by the next record.

This second case also reads "keep" back from bytes 16 to 20 once the storage has grown. The growth is caused by a reservation that is never committed, so this confirms that the committed record moves with the storage even then. I do not inspect the abandoned payload bytes at any point, because nobody has written them and their content means nothing.

The third case is Release straight after Reserve(4). I check the capacity of 40 first, so the case cannot pass merely because nothing was allocated. Afterwards data must be null and both capacity and used must be 0. Reuse after Release is already checked in the neighbouring case, where the capacity after appending "again" is twice 21 bytes, so I do not repeat it here.

I considered giving Append a flag that skips the commit, but that would blur a helper whose point is to do both steps, and each new case needs only a direct call to Reserve. I also considered adding abandoned reservations to the existing cases. Their offsets and capacities are worked out by hand, though, and separate cases will say more clearly what broke when one of them fails.

No include is needed, since the cases use only std::string, the existing fixture and what the buffer header declares. The comment at the top of the file lists what the cases fix, so it should mention uncommitted reservations too. The expected capacities rest on the growth rule of doubling or taking twice the need, so a deliberate change to that rule would mean updating the numbers 272 and 40 as well.

@@ -2,7 +2,8 @@
  * Checks the byte buffer in which records lie one after another, each a 16-byte header followed by
  * its payload. Reserve makes room and writes the header, the caller copies the payload and then
  * advances used itself, and ReadRecordHeader reads a header back at any offset. The cases fix the
- * header's layout, the growth of the storage and the state after Release.
+ * header's layout, the fate of a reservation that is never committed, the growth of the storage
+ * and the state after Release.
  */
 #include "log/msg_buffer.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(header.len, 3u);
   EXPECT_EQ(header.kind, 1u);
   EXPECT_EQ(header.type, 0u);
+}
+
+TEST_F(MsgBufferTest, NextReserveReplacesAnUncommittedOne) {
+  Append(buffer_, "keep");
+  buffer_.Reserve(9, FILE_MSG_ORDER_ID, ORDER_ID_SAVE);
+  // used was not advanced, so the next record takes the same place, right after "keep" (16 + 4).
+  uint8_t* payload = buffer_.Reserve(2, FILE_MSG_CACHE_OBJ, CACHE_OBJ_SAVE);
+  EXPECT_EQ(payload, buffer_.data + 20 + kRecordHeaderBytes);
+  EXPECT_EQ(buffer_.used, 20u);
+  const RecordHeader header = ReadRecordHeader(buffer_.data + 20);
+  EXPECT_EQ(header.len, 2u);
+  EXPECT_EQ(header.kind, 2u);
+  EXPECT_EQ(header.type, 100u);
 }
 
 TEST_F(MsgBufferTest, RecordsLieBackToBackWithoutPadding) {
@@ -113,6 +127,22 @@
   EXPECT_EQ(payloads, expected);
 }
 
+TEST_F(MsgBufferTest, UncommittedReserveLeavesItsRoomToTheNextRecord) {
+  Append(buffer_, "keep");
+  // 20 bytes used and 116 more needed, 136 in all; doubling 40 falls short, so twice the need.
+  buffer_.Reserve(100);
+  EXPECT_EQ(buffer_.capacity, 272u);
+  EXPECT_EQ(buffer_.used, 20u);
+  const uint8_t* const storage = buffer_.data;
+  // A record of the same size now fits without another move.
+  Append(buffer_, std::string(100, 'b'));
+  EXPECT_EQ(buffer_.data, storage);
+  EXPECT_EQ(buffer_.capacity, 272u);
+  EXPECT_EQ(buffer_.used, 136u);
+  // The committed record survived the growth that the uncommitted one caused.
+  EXPECT_EQ(std::string(buffer_.data + 16, buffer_.data + 20), "keep");
+}
+
 TEST_F(MsgBufferTest, ReleaseEmptiesTheBuffer) {
   Append(buffer_, "line");
   buffer_.Release();
@@ -125,4 +155,14 @@
   EXPECT_EQ(buffer_.capacity, 2 * (kRecordHeaderBytes + 5));
 }
 
+TEST_F(MsgBufferTest, ReleaseFreesAnUncommittedReservation) {
+  // Storage is allocated although used is still 0.
+  buffer_.Reserve(4);
+  EXPECT_EQ(buffer_.capacity, 2 * (kRecordHeaderBytes + 4));
+  buffer_.Release();
+  EXPECT_EQ(buffer_.data, nullptr);
+  EXPECT_EQ(buffer_.capacity, 0u);
+  EXPECT_EQ(buffer_.used, 0u);
+}
+
 }  // namespace
